The startup page tests check refusals by looking at the most recent message box, whichever step raised it. A refusal that shows nothing can therefore pass on an older box, or read from an empty list. The refused move and the refused addition also sit at the end of long success tests, and they only try a missing key. Each message check should accept only a box raised by the click under test. Refused moves and additions should be cases of their own, should cover a read-only key too, and should confirm that the registry keeps what it had.

The weak point is how these tests read message boxes. The headless toolkit records every box in `toolkit.dialogs().messages`, and the helper `last_message()` returns the text of `messages.back()`. Other checks read `messages.back().icon` or `messages.back().caption` directly. None of them knows which click raised the box. They describe the state of the recording and not the result of the last action.

That matters most in the addition test. By the time it tries to write into the missing RunOnce key, it has already collected the boxes for the missing file, the missing name and the missing launch type. If the refused write showed nothing at all, `messages.back()` would still be the box that says "Вы не выбрали тип запуска.", and the check would compare that box's icon with `ui::Icon::error`. Whether the check caught the missing report would depend on the icon of an unrelated validation message.

The opposite case is an empty recording. The old helper's own comment admits that it needs at least one dialog to have been shown. When a test's first expected box does not appear, `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, where one failed expectation with a clear text would do.

I replace the helper with `message_from`, which takes the button to click. It notes how many messages exist, clicks the button and returns the last message only if the count has grown. Otherwise it records a failure that names the button and returns an empty `headless::Message`. Suppose three boxes are recorded and the click adds none. The present lines hand back the third box, while the new helper sees 3 before and 3 after, fails the test and returns a message whose icon is `ui::Icon::none`. If the click adds a fourth box, both ways return that fourth box, so a healthy program gets the same answer as today.

I considered clearing `messages` before each step instead. That works only as long as every author remembers to do it, and it throws away a recording that is useful when a test fails. Taking a general callable is another option, but every refusal here comes from a button, either `apply` or `remove_button()`. A `ui::Button&` keeps the calls short and lets the failure text use the control's name.

I deliberately do not require exactly one new box. The existing checks establish what the last box says, not how many boxes a click may raise, so demanding exactly one would be a new claim about the program. The helper asks for at least one new box and reads the last of them, which is the strictest reading that today's checks support.

The second weakness is where the refusals live. The move into a missing Run key comes after a move with a rename and after a case-only rename, and it acts on the entry those steps left behind. If an earlier step breaks, the refusal fails too, for a reason that has nothing to do with it. I give it a test of its own, which plants one RunOnce entry, "App", with the command `C:\a.exe`. The comment above the remaining change test must then stop promising anything about failed writes.

In the new move test the first half keeps the existing scenario. Run exists, the page is refreshed, Run is deleted, and the entry is then pointed at Run. It still expects the error icon, an open editor and the untouched RunOnce value. I add that Run must not exist afterwards. Opening a key never creates it, according to the registry interface, so a refused move has no business bringing the key back.

The second half covers a key that exists but cannot be written, which is the ordinary situation of a user without administrator rights on HKLM. I plant "Other" in Run and mark that key with `faulty.make_read_only`. After a refresh the Run entry is row 0 and "App" is row 1, because Run values are listed first, so the test clicks row 1. The expected outcome is the same, except that the target check asks for the absence of "App" in Run, since the key itself is meant to be there. RunOnce stays writable, so the case also guards against a change that deletes the source before it knows that the target was written.

Additions get the same treatment. The check that the tab reopens empty stays with the successful addition, because it needs the leftovers of one to mean anything. The refused write moves to its own test, which aims at a RunOnce key that was never created and then at a read-only Run key. I use the name "App" there because Run already holds "App" with `C:\old.exe`. After the refusal that old command must still be in place, which says more than the absence of a fresh name would. The second attempt reuses the fields of the first, since the editor is still open and I expect a refused write to leave them as typed.

The validation part of the addition test also gains a check that costs almost nothing. After the refusals for a missing file, a missing name and a missing launch type, the editor must still be open and "App" must still hold `C:\old.exe`. Today only the final overwrite is looked at, so a premature write during validation would be hidden by the successful one that follows.

In the deletion test both refusals go through the helper. The read-only case checks the list today, and I add the registry value beside it. The denied backups folder checks the registry today, and I add the list beside it. Both halves then back up what the test's comment says, that the entry stays listed as the registry still has it. The second message is kept in a local variable, so that searching it for "Реестр не изменен." does not repeat the click.

All direct checks of the registry go through `registry()` or `get`, which use the sandbox's own registry. The injected faults sit on `faulty`, the wrapper that the pages and the editor work through. A read-only mark can therefore neither block the setup nor distort what the tests read back. It also means the new tests do not have to clear the fault before their final checks.

I leave one tempting case out. After a refusal, clearing the fault and pressing `apply` again ought to succeed, but no existing check establishes that, and I would rather confirm it against the editor's code first. A denied backups folder during a change or an addition is in the same position. What I pin down here follows from behaviour that the tests already rely on: a write that cannot reach its key is an error, the editor stays open, and the registry keeps its contents.

@@ -62,8 +62,17 @@
             texts.push_back(page.list().text(row, 0) + "=" + page.list().text(row, 1));
         return texts;
     }
-    // Needs at least one message dialog to have been shown.
-    const std::string& last_message() { return toolkit.dialogs().messages.back().text; }
+    // Clicks a button that must bring up a message box and gives the last box this click showed.
+    // Without one the test fails and an empty message comes back, so a box left over from an
+    // earlier step is never taken for the answer.
+    headless::Message message_from(ui::Button& button) {
+        const auto& messages = toolkit.dialogs().messages;
+        const auto before = messages.size();
+        button.click();
+        if (messages.size() > before) return messages.back();
+        ADD_FAILURE() << "clicking " << button.name() << " showed no message";
+        return {};
+    }
 };
 
 constexpr auto HKLM = platform::Root::local_machine;
@@ -134,7 +143,7 @@
 }
 
 // A change may move an entry between Run and RunOnce and rename it. In every case exactly one
-// value with the old command remains, and a failed write leaves the source untouched.
+// value with the old command remains.
 TEST_F(Startup, ChangingMovesAndRenamesWithoutLosingTheEntry) {
     set(HKLM, kRun, "Old", "C:\\a.exe");
     set(HKLM, kRunOnce, "Keep", "C:\\k.exe");
@@ -161,18 +170,38 @@
     tab.name.enter_text("NEW");
     tab.apply.click();
     EXPECT_EQ(rows(all_users), (std::vector<std::string>{"Keep=C:\\k.exe", "NEW=C:\\a.exe"}));
-
-    // Into a Run key that is gone: the write fails, the entry stays, the editor stays open.
+}
+
+// A move into a key that is gone, or that may only be read, is told as an error. The entry stays
+// where it was, the target gains nothing, and the editor stays open.
+TEST_F(Startup, ARefusedMoveLeavesTheEntryWhereItWas) {
+    set(HKLM, kRunOnce, "App", "C:\\a.exe");
+    ASSERT_TRUE(registry().create(HKLM, kRun));
+    all_users.refresh();
+    auto& tab = editor.change_tab(Hive::all_users);
+
+    // Run is gone by the time the entry is to move there, and the refusal must not bring it back.
     ASSERT_TRUE(registry().delete_tree(HKLM, kRun));
+    all_users.list().click(0);
+    all_users.change_button().click();
+    tab.run.click();
+    EXPECT_EQ(message_from(tab.apply).icon, ui::Icon::error);
+    EXPECT_TRUE(editor.visible());
+    EXPECT_EQ(get(HKLM, kRunOnce, "App"), "C:\\a.exe");
+    EXPECT_FALSE(registry().key_exists(HKLM, kRun));
+    editor.close();
+
+    // Run exists again but refuses writes. Its own entry is row 0, so "App" is now row 1.
+    set(HKLM, kRun, "Other", "C:\\other.exe");
+    faulty.make_read_only(HKLM, kRun);
+    all_users.refresh();
     all_users.list().click(1);
     all_users.change_button().click();
     tab.run.click();
-    // Moving back to Run has no key to write into. The test expects an error icon, the editor
-    // still open, and the RunOnce value unchanged.
-    tab.apply.click();
-    EXPECT_TRUE(editor.visible());
-    EXPECT_EQ(toolkit.dialogs().messages.back().icon, ui::Icon::error);
-    EXPECT_EQ(get(HKLM, kRunOnce, "NEW"), "C:\\a.exe");
+    EXPECT_EQ(message_from(tab.apply).icon, ui::Icon::error);
+    EXPECT_TRUE(editor.visible());
+    EXPECT_EQ(get(HKLM, kRunOnce, "App"), "C:\\a.exe");
+    EXPECT_EQ(get(HKLM, kRun, "App"), std::nullopt);
     // Closes the editor that the failure left open.
     editor.close();
 }
@@ -190,9 +219,9 @@
 
     // With every field empty, validation reports the missing file first, under the "not enough
     // data" caption.
-    tab.apply.click();
-    EXPECT_EQ(last_message(), "Вы не выбрали файл.");
-    EXPECT_EQ(toolkit.dialogs().messages.back().caption, "Недостаточно данных");
+    const auto no_file = message_from(tab.apply);
+    EXPECT_EQ(no_file.text, "Вы не выбрали файл.");
+    EXPECT_EQ(no_file.caption, "Недостаточно данных");
     tab.name.enter_text("Typed");
     // Queues the path the headless file dialog returns on the next choose click.
     toolkit.dialogs().files.push_back({"C:\\Tools\\app.exe"});
@@ -205,32 +234,48 @@
     // The missing file is refused, so the command keeps the previous pick.
     EXPECT_EQ(tab.command.text(), "C:\\Tools\\app.exe");
     tab.name.enter_text("");
-    tab.apply.click();
-    EXPECT_EQ(last_message(), "Вы не ввели имя записи.");
+    EXPECT_EQ(message_from(tab.apply).text, "Вы не ввели имя записи.");
     tab.name.enter_text("App");
     // With a command and a name but neither Run nor RunOnce checked, validation asks for a launch
     // type.
-    tab.apply.click();
-    EXPECT_EQ(last_message(), "Вы не выбрали тип запуска.");
+    EXPECT_EQ(message_from(tab.apply).text, "Вы не выбрали тип запуска.");
+    // The refusals so far left the editor open and the existing "App" alone.
+    EXPECT_TRUE(editor.visible());
+    EXPECT_EQ(get(HKCU, kRun, "App"), "C:\\old.exe");
     tab.run.click();
     tab.apply.click();
     EXPECT_FALSE(editor.visible());
     // "App" already held C:\old.exe in Run. The add overwrote it, leaving a single row.
     EXPECT_EQ(rows(current_user), (std::vector<std::string>{"App=C:\\Tools\\app.exe"}));
 
-    // The add tab opens empty; a RunOnce key that does not exist refuses the write.
+    // Reopening the add tab starts with empty fields and no launch type checked.
     current_user.add_button().click();
-    // Reopening the add tab starts with empty fields and no launch type checked.
     EXPECT_EQ(tab.command.text(), "");
     EXPECT_FALSE(tab.run.checked());
+    editor.close();
+}
+
+// An addition to a key that does not exist, or that may only be read, is told as an error. The
+// registry keeps what it had, and the editor stays open.
+TEST_F(Startup, ARefusedAdditionLeavesTheRegistryAsItWas) {
+    set(HKCU, kRun, "App", "C:\\old.exe");
+    current_user.refresh();
+    current_user.add_button().click();
+    auto& tab = editor.add_tab(Hive::current_user);
     tab.command.enter_text("C:\\x.exe");
-    tab.name.enter_text("X");
+    tab.name.enter_text("App");
     tab.run_once.click();
-    // HKCU RunOnce was never created here. The write is refused with an error, and the editor
-    // stays open.
-    tab.apply.click();
-    EXPECT_TRUE(editor.visible());
-    EXPECT_EQ(toolkit.dialogs().messages.back().icon, ui::Icon::error);
+    // HKCU RunOnce was never created here, and the refusal must not create it.
+    EXPECT_EQ(message_from(tab.apply).icon, ui::Icon::error);
+    EXPECT_TRUE(editor.visible());
+    EXPECT_FALSE(registry().key_exists(HKCU, kRunOnce));
+
+    // The same entry aimed at a read-only Run key, where "App" already has another command.
+    faulty.make_read_only(HKCU, kRun);
+    tab.run.click();
+    EXPECT_EQ(message_from(tab.apply).icon, ui::Icon::error);
+    EXPECT_TRUE(editor.visible());
+    EXPECT_EQ(get(HKCU, kRun, "App"), "C:\\old.exe");
     editor.close();
 }
 
@@ -340,17 +385,18 @@
     // the row stays.
     faulty.make_read_only(HKLM, kRun);
     all_users.list().click(0);
-    all_users.remove_button().click();
-    EXPECT_EQ(toolkit.dialogs().messages.back().caption, "Ошибка");
+    EXPECT_EQ(message_from(all_users.remove_button()).caption, "Ошибка");
     EXPECT_EQ(rows(all_users), (std::vector<std::string>{"Guard=C:\\guard.exe"}));
+    EXPECT_EQ(get(HKLM, kRun, "Guard"), "C:\\guard.exe");
 
     faulty.clear();
     // Denies the backups folder so the undo file cannot be written. Removal must then refuse,
     // saying the registry is unchanged, and leave Guard in place.
     fs.deny("C:\\Program\\Data\\Backups");
     all_users.list().click(0);
-    all_users.remove_button().click();
-    EXPECT_NE(last_message().find("Реестр не изменен."), std::string::npos);
+    const auto no_undo = message_from(all_users.remove_button());
+    EXPECT_NE(no_undo.text.find("Реестр не изменен."), std::string::npos);
+    EXPECT_EQ(rows(all_users), (std::vector<std::string>{"Guard=C:\\guard.exe"}));
     EXPECT_EQ(get(HKLM, kRun, "Guard"), "C:\\guard.exe");
 
     // With the faults cleared, removal succeeds, and undo_last restores the value from the undo
